rinkside-idle-cpu prints how much of a core the game takes on Home and after a cup match, but a script cannot act on the figures without parsing the table. Let the caller give an upper limit with `--max-cpu PERCENT`, before or after SECONDS. When either idle takes more than that, the tool should still print the table, then name each idle over the limit on stderr and end with status 3, distinct from the statuses it already uses. Without the option, measuring stays as it is. A malformed limit or a surplus argument should get the usage message, so that a mistyped check cannot pass unnoticed.

The tool ends by printing two rows, one for `home` and one for `after`, and nothing looks at the figures after that. A person can read the table, but a script that wants to catch a rise in idle CPU use has to cut the percentage out of text aligned for people. The two `Span` values are still in scope at that point, so the comparison belongs right there.

The command line has no room for a limit today. `seconds` comes from `argv[1]` through `std::atof`, the value is refused when it is zero or less, and no later argument is looked at. With `5 --max-cpu 2`, the present lines measure for 5 seconds each and silently ignore the other two arguments. With `--max-cpu 2`, `std::atof` gives 0 for the option name, so the tool prints its usage line and returns 2. The first case is the worse one, because the caller believes that a check took place.

I therefore read the arguments in a small loop, `parseOptions`, which fills an `Options` record. `--max-cpu` takes the argument after it, the first other argument is SECONDS, and a second such argument is an error. Under the new lines, `5 --max-cpu 2` and `--max-cpu 2 5` both give `seconds` 5 and `maxCpuPercent` 2. With no arguments, `seconds` keeps its default of 10.0 and there is no limit, as a plain run expects.

Refusing surplus arguments is a deliberate change that a caller can notice. If they were still ignored, `5 --max-cup 2` would measure, check nothing and look like success. Now `--max-cup` is the second argument that is not the option, so `parseOptions` returns false and the tool prints the usage line with status 2. The same mistake without SECONDS also ends there: `--max-cup` is taken as SECONDS, and the `2` after it is one argument too many.

I parse the limit more strictly than the duration. `std::strtod` hands back where it stopped, so `5x` is refused because text is left over, and an empty string is refused because its value is 0. The test is written as `!(percent > 0)`, which also refuses a NaN. SECONDS keeps `std::atof`, so that a duration such as `10s`, which is accepted today, is still accepted. The only difference there is that a duration of NaN now gets the usage line, since the new condition asks for `options.seconds > 0` instead of refusing `seconds <= 0`.

The limit is a `std::optional<double>` and not a number with a special meaning such as 0 or -1. That way `withinLimit` has one plain condition for having nothing to check, and no figure a caller could type doubles as "no limit". I also considered a built-in default limit, but what counts as too much depends on the machine and on the renderer, which the table heading prints for that reason. Only the caller can choose a sensible value.

The comparison lets a span pass when its `cpuPercent` is less than or equal to the limit, so a figure exactly at the limit is fine. Say Home takes 1.50 % and the idle after the cup match takes 6.25 %, with `--max-cpu 5`. Today there is no such option, and the tool would print both rows and finish as a success. With the new lines it prints the same two rows, reports on stderr that 6.25 % of a core after a cup match is more than the 5 % allowed, and returns 3. With `--max-cpu 7` it reports nothing and finishes as before.

Both spans are checked before the status is decided. Joining the two `withinLimit` calls directly with `&&` would skip the second one whenever Home is over the limit, and the caller would learn about the cup match only after fixing Home and running again. Storing the two results first makes one run report both. The table is printed before the check, so a failed run still shows all its figures.

I use a separate status because 1 already stands for a run that failed, as in the handler that catches an exception, and 2 stands for a bad command line. A script may want to retry when there is no display, but should not retry when the game has become more expensive. `kOverLimit` gives the value 3 a name, and the comment at the top of the file lists the three failure statuses, because that is where someone writing such a script will look.

A test of the arguments should pin down both orders of the option and SECONDS, a missing PERCENT, `0`, `5x` and a surplus argument, with status 2 for the last four. Those last four cases return before the `WindowSession` is made, so they need no display. For the limit itself, a very small PERCENT should give status 3 with the table still on stdout, and a very generous one should succeed. Exact percentages should not be asserted, since they vary from run to run.

@@ -1,4 +1,5 @@
-// rinkside-idle-cpu [SECONDS]: how much of a core the window game takes
+// rinkside-idle-cpu [SECONDS] [--max-cpu PERCENT]
+// How much of a core the window game takes
 // while nobody plays, over SECONDS (10 if not told) each: first on Home
 // after start-up, then after a cup match, with its Result or Game over
 // screen on show and the dollar bill's two frame handlers bound. The game
@@ -6,9 +7,15 @@
 // SDL_AUDIODRIVER says otherwise); the tool presses the buttons of the cup
 // match through the game. Needs a display: run it under xvfb-run as the
 // README shows.
+//
+// With --max-cpu it is a check as well: it ends with status 3 when either
+// idle took more than PERCENT of a core. Status 1 means that the
+// measurement failed, 2 that the command line was wrong.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <optional>
 
 #include "window_session.h"
 
@@ -48,14 +55,54 @@
     (void)seconds;
 }
 
+// The exit status when an idle took more than --max-cpu allows.
+constexpr int kOverLimit = 3;
+
+struct Options {
+    double seconds = 10.0;
+    std::optional<double> maxCpuPercent; // none: measure only
+};
+
+// Reads the command line; false when it makes no sense.
+bool parseOptions(int argc, char **argv, Options &options) {
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-cpu") == 0) {
+            if (++i == argc)
+                return false;
+            char *end = nullptr;
+            double percent = std::strtod(argv[i], &end);
+            if (*end != '\0' || !(percent > 0))
+                return false;
+            options.maxCpuPercent = percent;
+        } else if (!secondsGiven) {
+            options.seconds = std::atof(argv[i]);
+            secondsGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return options.seconds > 0;
+}
+
+// Whether the span kept to the limit, if there is one; reports it if not.
+bool withinLimit(const char *what, const Span &s, const Options &options) {
+    if (!options.maxCpuPercent || s.cpuPercent <= *options.maxCpuPercent)
+        return true;
+    std::fprintf(stderr, "rinkside-idle-cpu: %.2f %% of a core %s, more than the %g %% allowed\n", s.cpuPercent, what,
+                 *options.maxCpuPercent);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: rinkside-idle-cpu [SECONDS]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: rinkside-idle-cpu [SECONDS] [--max-cpu PERCENT]\n");
         return 2;
     }
+    const double seconds = options.seconds;
     try {
         bench::WindowSession session;
         sdl::WindowGame &game = session.game();
@@ -87,6 +134,11 @@
                     session.rendererName().c_str());
         print("on Home", home, seconds);
         print("after a cup match", after, seconds);
+        // Check both before ending, so that one run reports each idle over the limit.
+        bool homeOk = withinLimit("on Home", home, options);
+        bool afterOk = withinLimit("after a cup match", after, options);
+        if (!homeOk || !afterOk)
+            return kOverLimit;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "rinkside-idle-cpu: %s\n", e.what());
         return 1;
